When CLIENT holds an appearance file such as ALLSWORD.FAP and SWORD is an item, the checker warns that "its name is no class followed by an item's name". That is misleading: ALL is the first entry of the class list and SWORD does exist, so the user looks for a misspelling that is not there. The warning should stay under the same check name, but its message should say that ALL stands for every class and that an appearance file needs a single class's name.

The warning itself is right, but its explanation is wrong. `CheckOrphans` fills `classesUpper` from index 1 of `classList`, because "ALL", the first entry, stands for every class and the wearable check never looks for a file of that name. `IsAppearanceOfAnItem` therefore never tries "ALL" as a prefix, and a file named that way is correctly an orphan. The message, however, is one fixed text which says that the name is no class followed by an item's name. For a user who knows "ALL" from the class list, that is false on its face.

Take a `classList` of "ALL" and "WARRIOR" and an `itemsUpper` holding only "SWORD". For ALLSWORD.FAP, `stemUpper` is "ALLSWORD", the comparison with "WARRIOR" fails, and the present text sends the user looking for a wrong class or a missing item. With the new code the same file still gives `orphan-appearance`, but the message reads "appearance file of no item: ALL stands for every class, and an appearance file is named after a single class". For WARRIORAXE.FAP the class matches but "AXE" is no item. The prefix "ALL" does not match either, so that file keeps the present message, which is true of it.

The tempting alternative is to start the loop at index 0 so that "ALL" counts as a class. That would silence the warning for a file which, by the comment above the loop, the wearable check never looks for, and the user would lose a correct finding. A new check name would be wrong as well: the finding is the same kind of orphan, and `Finding` describes `check` as a stable name. Only the message has to change.

The test for a prefix followed by an item's name is now needed twice, once per real class and once for "ALL", so I move it into a small helper, `IsPrefixBeforeAnItem`. The comparison and the set lookup stay as they are, and `substr` is still reached only after the whole prefix has matched, so its position is never beyond the end of the stem. A second helper chooses the reason, and it runs only once the file is known to be an orphan. A class whose name happens to begin with "ALL" is therefore unaffected: its valid files are accepted before any reason is sought.

An empty `classList` needs care. The loop from index 1 copes with it, but `front()` on an empty vector is undefined behaviour, so the reason helper checks for that first and falls back to the general text. Letter case needs no special handling, since the first entry is put in upper case before it is compared with `stemUpper`. The message shows that entry as the list spells it.

A test should pin down that ALLSWORD.FAP still yields exactly one `orphan-appearance` warning, now with the text about "ALL", and that a lower-case allsword.fap does the same. It should also confirm that WARRIORAXE.FAP and ALLAXE.FAP, with no item AXE, keep the general message, and that WARRIORSWORD.FAP gives no finding. Any existing test that compares the full message for an "ALL" file would need a look, though I expect most go by the check name.

@@ -9,16 +9,31 @@
     return name.substr(0, name.size() - 4);
 }
 
+// True when the name is the prefix followed by an item's name.
+bool IsPrefixBeforeAnItem(const std::string& stemUpper, const std::string& prefixUpper,
+                          const std::unordered_set<std::string>& itemsUpper) {
+    return stemUpper.compare(0, prefixUpper.size(), prefixUpper) == 0 &&
+           itemsUpper.count(stemUpper.substr(prefixUpper.size())) > 0;
+}
+
 // True when the appearance file's name, without ".FAP", is a class followed by an item's name: the file the
 // wearable check looks for, whatever the item's type.
 bool IsAppearanceOfAnItem(const std::string& stemUpper, const std::vector<std::string>& classesUpper,
                           const std::unordered_set<std::string>& itemsUpper) {
     for (const auto& className : classesUpper) {
-        if (stemUpper.compare(0, className.size(), className) == 0 &&
-            itemsUpper.count(stemUpper.substr(className.size())) > 0)
+        if (IsPrefixBeforeAnItem(stemUpper, className, itemsUpper))
             return true;
     }
     return false;
+}
+
+// Why an appearance file that IsAppearanceOfAnItem refuses belongs to no item. The first of classList is "ALL",
+// which the user knows as a class: a file named after it gets a reason of its own.
+std::string OrphanAppearanceReason(const std::string& stemUpper, const std::vector<std::string>& classList,
+                                   const std::unordered_set<std::string>& itemsUpper) {
+    if (!classList.empty() && IsPrefixBeforeAnItem(stemUpper, UpperCaseText(classList.front()), itemsUpper))
+        return classList.front() + " stands for every class, and an appearance file is named after a single class";
+    return "its name is no class followed by an item's name";
 }
 
 } // namespace
@@ -26,7 +41,8 @@
 void CheckOrphans(const ProjectListing& project, const std::vector<std::string>& classList,
                   const std::unordered_set<std::string>& itemsUpper, FindingList& findings) {
     std::vector<std::string> classesUpper;
-    // "ALL" stands for every class: the wearable check never looks for a file of its name.
+    // "ALL", the first, stands for every class: the wearable check never looks for a file of its name, so such a
+    // file is an orphan too, for the reason OrphanAppearanceReason gives.
     for (std::size_t i = 1; i < classList.size(); ++i)
         classesUpper.push_back(UpperCaseText(classList[i]));
     const std::string serverFolder = project.server.Relative();
@@ -43,6 +59,6 @@
         else if (FileSystem::MatchesMask(entry.name, "*.FAP") &&
                  !IsAppearanceOfAnItem(stemUpper, classesUpper, itemsUpper))
             findings.Add(shown, std::nullopt, Severity::Warning, "orphan-appearance",
-                         "appearance file of no item: its name is no class followed by an item's name");
+                         "appearance file of no item: " + OrphanAppearanceReason(stemUpper, classList, itemsUpper));
     }
 }
